The tests for backups and rollback say little about which server a backup belongs to. After a real upload only the host is checked, not the port or the user. The listing test never looks at the port and user it reports. The check after the refused rollbacks expects the very bytes a rollback would have written, so a rollback that wrote first and refused later would still pass. Please cover how the server identity is recorded, listed and compared, show that two logins on one server keep their backups apart, and make the refusal check meaningful.

The weakest spot is in RollbackRefusalsAndBrokenElements. The first rollback there succeeds for target.txt and the test confirms that the file reads "restored\n". The test then rewrites the manifest with other servers and expects RollbackRefused each time, and at the end it checks target.txt for "restored\n" once more. Those are the same bytes the backup holds, so the final check cannot tell a refusal that touches nothing from a rollback that writes the file and only then throws.

Take the manifest whose host is "db.example.org". Suppose rollback wrote target.txt first and compared the host afterwards. The exception still arrives, the file still reads "restored\n", and the present check passes. If the file holds "changed\n" before the refusals begin, the same faulty order leaves "restored\n" where "changed\n" is expected, and the test fails as it should.

So the login user writes "changed\n" to target.txt before the first refusal, and the check after the loop expects "changed\n". I use files::write_text over the session for this. It replaces the file as the login user, so the later rollback has no reason to meet an ownership problem of the test's own making.

The old expectation is not lost. After the refusals I put the unaltered manifest back and roll the folder back again, which must give UP_OK for the fifth element and "restored\n" in the file. This also shows that the record alone causes the refusals: the folder, the copy and the session are the same, and only the manifest differs.

The second gap is in what an upload records. WritesKeepsBackupAndRollsBack reads the manifest and checks the version and the host, then goes on to the file elements. The contract of rollback is that host, port and login must all match the session's, and that a backup which does not record them all is another server's. The port and the user are therefore as important as the host, and the test should compare them with the session's own parameters.

I compare with tree.session->params() rather than with literal values, because the port and the user come from the test environment. For the user I take the string out of the JSON value explicitly, so that both sides of the comparison are plain strings.

A backup is also seen through list_backups, which returns BackupInfo with host, port and user. same_server takes such a record and a login and gives the answer that a screen would probably use to decide what to offer. In the upload test I therefore look up the listed entry of the fresh backup and require its host, port and user to equal the session's, its count to be 2, and same_server to accept it. A manifest that is right but a listing that loses the port would be caught there.

The lookup is needed in several tests, so it becomes a small helper, listed_as, beside the other file-level helpers. It compares the last path component and not the whole path, because the two sides may spell the parent folder differently, and the listing test already identifies its first entry by that component. When nothing matches, it records a failure and returns an empty record, so the message names the folder that is absent from the listing.

ListingLeavesOutUnusableFolders builds manifests without a port or a user, and checks only the folder name, the host, the time and the count of what is listed. BackupInfo documents 0 and the empty string as "not recorded". I add these expectations for both listed entries, since the manifests already in that test are exactly the case the documentation describes.

That leaves manifests which do record a server, fully or in part. A separate test suits them better, because another folder in the existing test would shift its indices and its expected size. With host "h1", port 2222 and user "deploy", the listing must return those three values. When the port is left out, the entry has port 0 but keeps its user; when the user is left out, it keeps port 2222 and has an empty user.

The same test compares these records with logins. The full record matches "h1", 2222, "deploy", and it stops matching when any one of the three differs, for example when the port is 22. The two partial records do not match that login either, although every value they do give agrees with it. I change one part at a time, so that a comparison which ignores one part cannot hide behind another difference.

I considered a manifest whose port is the text "22", which the refusal test already uses for rollback. How the listing treats such a value is not settled by its documented contract: it might leave the folder out, or it might list it with port 0. I do not want a test to fix a choice that nothing states, so the listing test stays with values that are present or absent.

Records made by hand still do not show that two real logins stay apart, so I add a test with two uploads of the same file. The login user changes a.conf from "a=1\n" to "a=2\n", and then root, with a workspace of its own, changes it to "a=3\n". Each listed entry must match its own login and not the other one, and each login must be refused the other's backup while the file still reads "a=3\n".

Then each login rolls back its own backup, in reverse order: root's brings back "a=2\n", and the user's brings back "a=1\n". The order matters, because each step has a distinct expected text, and mixing up the two folders would give the wrong one. The second step also relies on root's upload and rollback leaving a file that the login user can still replace; that should hold, because replacing a server file is documented to keep its permission bits and owner. All of this concerns test code alone, and no behaviour of the program has to change for it.

@@ -44,6 +44,15 @@
     const auto m = json_file::read(QString::fromStdString(dir + "/manifest.json"));
     EXPECT_TRUE(m.has_value());
     return m ? *m : json_file::Json();
+}
+
+// What the listing says of one backup folder.
+BackupInfo listed_as(const std::string& dir) {
+    const auto name = std::filesystem::path(dir).filename();
+    for (const BackupInfo& b : list_backups())
+        if (std::filesystem::path(b.path).filename() == name) return b;
+    ADD_FAILURE() << "not listed: " << dir;
+    return {};
 }
 
 class Upload : public ::testing::Test {
@@ -86,6 +95,16 @@
     const auto m = manifest_of(report.backup_dir);
     EXPECT_EQ(m["version"], 1);
     EXPECT_EQ(m["host"], "127.0.0.1");
+    const ConnectParams login = tree.session->params();
+    EXPECT_EQ(m["port"], login.port);
+    EXPECT_EQ(m["user"].get<std::string>(), login.username);
+    // The listing names the same server, which is the session's own.
+    const BackupInfo listed = listed_as(report.backup_dir);
+    EXPECT_EQ(listed.host, login.host);
+    EXPECT_EQ(listed.port, login.port);
+    EXPECT_EQ(listed.user, login.username);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_TRUE(same_server(listed, login));
     ASSERT_EQ(m["files"].size(), 2u);
     EXPECT_EQ(m["files"][0].dump(), json_file::Json({{"rel", "app/conf/a.conf"},
                                                      {"remote", app() + "/conf/a.conf"},
@@ -269,6 +288,43 @@
     EXPECT_NE(first.backup_dir, second.backup_dir);
     EXPECT_EQ(file_text(first.backup_dir + "/files/app/conf/a.conf"), "a=1\n");
     EXPECT_EQ(list_backups().size(), 2u);
+}
+
+// Two logins on one server, each with a backup of the same file: neither
+// takes the other's for its own, and each puts back what it replaced.
+TEST_F(Upload, EachLoginRollsBackItsOwnBackup) {
+    const std::string path = app() + "/conf/a.conf";
+    edit("app/conf/a.conf", "a=2\n");
+    const UploadReport by_user = upload(*tree.session, *ws, ws->changes());
+    ASSERT_EQ(by_user.uploaded(), 1);
+
+    auto root = test::session_for("TV_USER_ROOT");
+    Workspace root_ws(ws->host_label());
+    root_ws.open(root, {app()});
+    root_ws.read_file("app/conf/a.conf");
+    root_ws.propose_edit("app/conf/a.conf", "a=3\n");
+    const UploadReport by_root = upload(*root, root_ws, root_ws.changes());
+    ASSERT_EQ(by_root.uploaded(), 1);
+
+    const BackupInfo of_user = listed_as(by_user.backup_dir);
+    EXPECT_TRUE(same_server(of_user, tree.session->params()));
+    EXPECT_FALSE(same_server(of_user, root->params()));
+    const BackupInfo of_root = listed_as(by_root.backup_dir);
+    EXPECT_TRUE(same_server(of_root, root->params()));
+    EXPECT_FALSE(same_server(of_root, tree.session->params()));
+
+    EXPECT_THROW(rollback(*root, by_user.backup_dir), RollbackRefused);
+    EXPECT_THROW(rollback(*tree.session, by_root.backup_dir), RollbackRefused);
+    EXPECT_EQ(file_text(path), "a=3\n");
+
+    auto outcomes = rollback(*root, by_root.backup_dir);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, UP_OK) << outcomes[0].note;
+    EXPECT_EQ(file_text(path), "a=2\n");
+    outcomes = rollback(*tree.session, by_user.backup_dir);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, UP_OK) << outcomes[0].note;
+    EXPECT_EQ(file_text(path), "a=1\n");
 }
 
 TEST_F(Upload, WithoutPosixRenameTheTargetIsReplacedByRename) {
@@ -360,8 +416,55 @@
     EXPECT_EQ(list[0].created_at, 0);
     EXPECT_EQ(list[0].host, "");
     EXPECT_EQ(list[1].host, "h1");
+    // Neither manifest records a port or a user.
+    for (const BackupInfo& b : list) {
+        EXPECT_EQ(b.port, 0) << b.path;
+        EXPECT_EQ(b.user, "") << b.path;
+    }
     EXPECT_EQ(list[1].created_at, 100);
     EXPECT_EQ(list[1].count, 2);
+}
+
+// The listing carries what a manifest records of its server. Host, port and
+// user decide together, and a backup that lacks one of them does not match.
+TEST(Backups, ListingCarriesTheServerOfABackup) {
+    test::TempAppDir app_dir;
+    const QString base = config::ai_backups_dir();
+    auto make = [&](const char* name, const std::string& server) {
+        QDir(base).mkpath(name);
+        const std::string dir = (base + "/" + name).toStdString();
+        put_file(dir + "/manifest.json",
+                 R"({"version":1,"created_at":100,)" + server + R"(,"files":[{}]})");
+        return listed_as(dir);
+    };
+    auto login = [](const char* host, int port, const char* user) {
+        ConnectParams params;
+        params.host = host;
+        params.port = port;
+        params.username = user;
+        return params;
+    };
+
+    const BackupInfo full =
+        make("20260101-000000-full", R"("host":"h1","port":2222,"user":"deploy")");
+    EXPECT_EQ(full.host, "h1");
+    EXPECT_EQ(full.port, 2222);
+    EXPECT_EQ(full.user, "deploy");
+    EXPECT_EQ(full.count, 1);
+    EXPECT_TRUE(same_server(full, login("h1", 2222, "deploy")));
+    EXPECT_FALSE(same_server(full, login("h2", 2222, "deploy")));
+    EXPECT_FALSE(same_server(full, login("h1", 22, "deploy")));
+    EXPECT_FALSE(same_server(full, login("h1", 2222, "root")));
+
+    const BackupInfo no_port = make("20260102-000000-noport", R"("host":"h1","user":"deploy")");
+    EXPECT_EQ(no_port.port, 0);
+    EXPECT_EQ(no_port.user, "deploy");
+    EXPECT_FALSE(same_server(no_port, login("h1", 2222, "deploy")));
+
+    const BackupInfo no_user = make("20260103-000000-nouser", R"("host":"h1","port":2222)");
+    EXPECT_EQ(no_user.port, 2222);
+    EXPECT_EQ(no_user.user, "");
+    EXPECT_FALSE(same_server(no_user, login("h1", 2222, "deploy")));
 }
 
 TEST(Backups, RollbackRefusalsAndBrokenElements) {
@@ -400,6 +503,10 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("e.txt")));
     EXPECT_EQ(file_text(tree.path("target.txt")), "restored\n");
 
+    // Other bytes than the backup's, so that a refused rollback that wrote
+    // the file all the same would show.
+    files::write_text(*tree.session, tree.path("target.txt"), "changed\n");
+
     // Another host, another port of this host, another login, or a backup
     // that does not say: all another server's.
     const std::vector<std::pair<const char*, Json>> others = {
@@ -416,6 +523,13 @@
         json_file::write(QString::fromStdString(dir + "/manifest.json"), other);
         EXPECT_THROW(rollback(*tree.session, dir), RollbackRefused);
     }
+    EXPECT_EQ(file_text(tree.path("target.txt")), "changed\n");
+
+    // With its own record back, the same folder is rolled back again.
+    json_file::write(QString::fromStdString(dir + "/manifest.json"), manifest);
+    const auto again = rollback(*tree.session, dir);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[4].status, UP_OK) << again[4].note;
     EXPECT_EQ(file_text(tree.path("target.txt")), "restored\n");
     EXPECT_ANY_THROW(rollback(*tree.session, dir + "-none"));
 }
